The Freeform tests leave several documented behaviours of the store and its connector unchecked. Nothing reads the boards in chunks, although that path must give the same items and the same errors as a whole read. Nor is it checked what identifiers of nearly sixteen bytes become, which base applies just above each time bound, what a store with no live boards reports, or what happens when the log file remains without the main file. Please cover these cases, and also that a later read picks up changed boards and titles, so that regressions there fail a test.

The Freeform tests check each reading function at a few values and check the connector through `fetch()`. What they lack is the neighbourhood of those values and the second way of reading. `Connector` also offers `fetchChunks`, which hands items on piece by piece, and its contract says that it throws as `fetch()` does. The connector could break on that path and no Freeform test would notice, so I take chunked reading as the largest gap.

I want one way to run a chunked read and look at its outcome. The present `fetchError` only says how `fetch()` fails, and it records a test failure when nothing is thrown. For chunks I need both halves: what was handed on and what ended the read. So I add a small `ChunkedRead` struct with the joined items and an optional `ReadError`, and a `readInChunks` function that fills it. It takes a `const Connector &`, because `fetchChunks` belongs to the base class.

An alternative is to give `fetchError` a parameter that selects the kind of read. That would cover the error but not the items, and a refused read that had already handed on some boards would still look correct. With both in one result, a refusal can be checked as the right error together with an empty list. Joining the chunks in the order of arrival also makes the list directly comparable with the one from `fetch()`, order included.

I deliberately check neither the number of chunks nor the thread on which they arrive. Those are matters of the general connector contract, and three boards say little about them. What matters for Freeform is that the joined chunks equal the whole read. In the test with the undated, dated and newer boards I therefore compare the two lists as a whole, which also covers titles, links and times.

For identifiers, the present cases near the place I extend are the sample bytes, which give the UUID, the seven bytes of `board-7`, and FF FE, which gives nothing. A reader that treated only unprintable bytes as a UUID would satisfy those three. The sixteen bytes of `ABCDEFGHIJKLMNOP` settle it: by the length rule they must become `41424344-4546-4748-494A-4B4C4D4E4F50`. Fifteen or seventeen letters must stay as they are, and so must the sixteen letters when the column holds text instead of bytes.

UTF-8 deserves two more values. The bytes of `pl\xc3\xa4ne` must decode to five characters, with the two middle bytes forming one letter; a byte-by-byte conversion would give six. And `board-\xff` starts well and ends with a bad byte. A reader that returned the good part, or put a replacement character in the place of the bad byte, would invent an identifier, so the expected answer is none.

For times, the present lines pin the bounds themselves: 1'200'000'000 is kept as Date's own seconds, and 1e12 is read as seconds since 1970. They say which side the bounds fall on, but not that the higher base starts right after them. I add 1'200'000'001, which must be seconds since 1970 and so 221'692'801 seconds in Date's count. If the bound slipped upwards, the value would come back as 1'200'000'001, some decades later. For the upper bound I use 1'000'000'001'000, which must equal 1'000'000'001 seconds since 1970.

Fractions are the other thing that a number of this kind can lose. A time stored as 1'700'000'000'500 milliseconds is half a second past a whole one, and integer division would drop that half. I pick fractions of a half and a quarter because doubles hold them exactly, so exact equality is a fair check. The value 0.5 serves twice: it keeps its fraction, and it shows that anything above zero counts as a time, however small.

The store functions separate unknown from empty, and the present test shows the empty side only for a store whose single table is a foreign one. A newly made store with Freeform's tables and no rows is a more ordinary case. Next to it belongs a store whose boards are all deleted, one of them with a favorite mark and an unmarked item. In both, `boards()` and `itemCounts()` must be empty maps and not `nullopt`, and `itemTotal()` must be 0.

A third stage in the same test holds a live board whose only item is deleted. The board must be there and the total must be 0. I do not state what `itemCounts()` gives for it, since an absent entry and a zero could both be argued from the description of that function, and this test is not the place to decide it. Between the stages I remove the file and build the store afresh, because the fixture creates the tables itself each time.

`storeModified()` is described as the newer time of the store and its write-ahead log, and none when neither is there. The present checks always have the main file when they expect a date. I remove it and expect the log's 600'000'000, then remove the log too and expect none. Before that I add a `-shm` file dated 700'000'900. SQLite's shared-memory file is not the log, so the answer has to stay at 700'000'000.

The connector test also gets a deleted board that is newer than the others. If deleted rows leaked through, it would come out first and the size check of 3 would fail. I remember a title for that board and one for an identifier that is not in the store, because a title by itself must not turn into an item. The undated board's title and link are worth a check as well, since today only its id and its missing time are compared.

Connectors are meant to be without state, so I add a test that keeps one connector across several reads. It starts with an empty store, where both kinds of read must succeed with no items. The store then gets board `b`, which appears as `freeform:B` with the general title. Remembering `Plans` changes the title at the next read, and a rebuilt store with a favorite mark and a later time changes the snippet and `modified`. A list or title kept from an earlier read would fail there.

In the access test, the chunked read has to refuse with `noAccess` while the helper is missing, and with the Full Disk Access message while the store's path is refused, in both cases without any item. Access must still be granted in the second case, because it follows the helper and not the disk. At the end, with the tool gone and the disk still refused, `fetch()` should report `noAccess` again, which fixes the order of the two checks. I expect every one of these to hold with the program as it is, since each follows from the documented contracts or from a neighbouring check.

@@ -3,7 +3,8 @@
  * Tests fill a store inside a FreeformHome with SQL rows; the reading functions bring identifiers
  * and times into one form, and the connector adds remembered titles and sorts the result. Access
  * depends on the helper being installed, while reading also needs permission for the store on
- * disk. A missing store and a store without the expected tables are told apart.
+ * disk. A missing store and a store without the expected tables are told apart. Reading in chunks
+ * must give the same items and the same errors as reading the whole list.
  */
 #include "Connectors/DiskAccess.h"
 #include "Connectors/FreeformBoards.h"
@@ -50,6 +51,25 @@
     }
     ADD_FAILURE() << "no failure";
     return ReadError::failed(QString());
+}
+
+// The items that a read in chunks handed on, and the ReadError that ended it, if one did.
+struct ChunkedRead {
+    QList<Item> items;
+    std::optional<ReadError> error;
+};
+
+// The chunks are joined in the order of their arrival, so the items can be compared with the list
+// that fetch gives.
+ChunkedRead readInChunks(const Connector &connector)
+{
+    ChunkedRead result;
+    try {
+        TestLoop::awaitTask(connector.fetchChunks([&result](QList<Item> &&chunk) { result.items += chunk; }));
+    } catch (const ReadError &error) {
+        result.error = error;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +87,15 @@
         {ForeignDB::Value(uuid.toLower()), uuid.toLower()},
         {ForeignDB::Value(bytes), uuid},
         {ForeignDB::Value(QByteArray("board-7")), QStringLiteral("board-7")},
+        // The length alone makes bytes a UUID: sixteen letters are one too, while fifteen or
+        // seventeen stay text, and so do sixteen letters that are stored as text.
+        {ForeignDB::Value(QByteArray("ABCDEFGHIJKLMNOP")), QStringLiteral("41424344-4546-4748-494A-4B4C4D4E4F50")},
+        {ForeignDB::Value(QByteArray("ABCDEFGHIJKLMNO")), QStringLiteral("ABCDEFGHIJKLMNO")},
+        {ForeignDB::Value(QByteArray("ABCDEFGHIJKLMNOPQ")), QStringLiteral("ABCDEFGHIJKLMNOPQ")},
+        {ForeignDB::Value(QStringLiteral("ABCDEFGHIJKLMNOP")), QStringLiteral("ABCDEFGHIJKLMNOP")},
+        // Two bytes of UTF-8 make one letter here, and one bad byte spoils the whole identifier.
+        {ForeignDB::Value(QByteArray("pl\xc3\xa4ne")), QStringLiteral("pl\u00e4ne")},
+        {ForeignDB::Value(QByteArray("board-\xff")), std::nullopt},
         {ForeignDB::Value(QByteArray("\xff\xfe")), std::nullopt},
         {ForeignDB::Value(qint64(7)), std::nullopt},
         {ForeignDB::Value(7.5), std::nullopt},
@@ -89,6 +118,13 @@
     // The bounds themselves belong to the lower base.
     EXPECT_EQ(FreeformPack::activityDate(1'200'000'000), Date{1'200'000'000});
     EXPECT_EQ(FreeformPack::activityDate(1e12), Date::fromSince1970(1e12));
+    // Just above a bound the higher base applies.
+    EXPECT_EQ(FreeformPack::activityDate(1'200'000'001), Date::fromSince1970(1'200'000'001));
+    EXPECT_EQ(FreeformPack::activityDate(1'000'000'001'000), Date::fromSince1970(1'000'000'001));
+    // Every base keeps fractions of a second. These fractions are exact in a double.
+    EXPECT_EQ(FreeformPack::activityDate(1'700'000'000'500), Date::fromSince1970(1'700'000'000.5));
+    EXPECT_EQ(FreeformPack::activityDate(1'700'000'000.25), Date::fromSince1970(1'700'000'000.25));
+    EXPECT_EQ(FreeformPack::activityDate(0.5), Date{0.5});
     // NaN fails every comparison, so a test for zero or less would let it through; it needs a
     // check of its own.
     for (const double none : {0.0, -5.0, std::nan("")})
@@ -148,6 +184,43 @@
     EXPECT_EQ(FreeformPack::itemTotal(), 0);
 }
 
+TEST(FreeformStore, TablesWithoutLiveBoardsAreEmptyNotUnknown)
+{
+    const auto expectNothing = [] {
+        EXPECT_EQ(FreeformPack::boards(), (QHash<QString, Info>()));
+        EXPECT_TRUE(FreeformPack::info().isEmpty());
+        EXPECT_EQ(FreeformPack::itemCounts(), (QHash<QString, qint64>()));
+        EXPECT_EQ(FreeformPack::itemTotal(), 0);
+    };
+    Fixtures::FreeformHome home;
+    {
+        SCOPED_TRACE("no rows");
+        home.store();
+        expectNothing();
+    }
+    {
+        // Neither a favorite mark nor an unmarked item brings a deleted board back.
+        SCOPED_TRACE("deleted boards");
+        ASSERT_TRUE(QFile::remove(FreeformPack::storePath()));
+        home.store({
+            QStringLiteral("INSERT INTO boards VALUES (%1, NULL, 1700000000, 1)").arg(blob),
+            QStringLiteral("INSERT INTO boards_metadata VALUES (%1, 1)").arg(blob),
+            QStringLiteral("INSERT INTO board_items VALUES (1, %1, 0)").arg(blob),
+            QStringLiteral("INSERT INTO boards VALUES ('gone', NULL, 1700000000, 1)"),
+        });
+        expectNothing();
+    }
+    // The other way round, a live board stays when its only item is deleted.
+    ASSERT_TRUE(QFile::remove(FreeformPack::storePath()));
+    home.store({
+        QStringLiteral("INSERT INTO boards VALUES ('alone', NULL, 700000000, 0)"),
+        QStringLiteral("INSERT INTO board_items VALUES (1, 'alone', 1)"),
+    });
+    EXPECT_EQ(FreeformPack::boards(),
+              (QHash<QString, Info>{{QStringLiteral("ALONE"), Info{Date{700'000'000}, false}}}));
+    EXPECT_EQ(FreeformPack::itemTotal(), 0);
+}
+
 TEST(FreeformStore, StoreModifiedIsTheNewerOfTheStoreAndItsLog)
 {
     Fixtures::FreeformHome home;
@@ -161,6 +234,14 @@
     EXPECT_EQ(FreeformPack::storeModified(), Date{700'000'500});
     home.tree.file(store + QStringLiteral("-wal"), Date{600'000'000});
     EXPECT_EQ(FreeformPack::storeModified(), Date{700'000'000});
+    // SQLite's shared-memory file holds no changes, so its time does not count.
+    home.tree.file(store + QStringLiteral("-shm"), Date{700'000'900});
+    EXPECT_EQ(FreeformPack::storeModified(), Date{700'000'000});
+    // Without the main file the log's time is the answer, and without both there is none.
+    ASSERT_TRUE(QFile::remove(FreeformPack::storePath()));
+    EXPECT_EQ(FreeformPack::storeModified(), Date{600'000'000});
+    ASSERT_TRUE(QFile::remove(home.tree.path(store + QStringLiteral("-wal"))));
+    EXPECT_EQ(FreeformPack::storeModified(), std::nullopt);
 }
 
 TEST(FreeformConnector, BoardsAsItemsNewestFirst)
@@ -174,8 +255,13 @@
         QStringLiteral("INSERT INTO boards VALUES (%1, NULL, 700000000, 0)").arg(blob),
         QStringLiteral("INSERT INTO boards VALUES ('newer', NULL, 1700000000, 0)"),
         QStringLiteral("INSERT INTO boards_metadata VALUES ('newer', 1)"),
+        // It would come first if it were not deleted.
+        QStringLiteral("INSERT INTO boards VALUES ('gone', NULL, 1800000000, 1)"),
     });
     FreeformPack::remember(uuid.toLower(), QStringLiteral("Trip"));
+    // A title alone makes no item, whether its board is deleted or not in the store at all.
+    FreeformPack::remember(QStringLiteral("gone"), QStringLiteral("Old plans"));
+    FreeformPack::remember(QStringLiteral("elsewhere"), QStringLiteral("Lost"));
 
     const FreeformConnector connector;
     EXPECT_EQ(connector.access(), Access::granted);
@@ -199,6 +285,51 @@
     // A board without a time sorts after the dated ones and is not left out.
     EXPECT_EQ(items[2].id, QStringLiteral("freeform:UNDATED"));
     EXPECT_EQ(items[2].modified, std::nullopt);
+    EXPECT_EQ(items[2].title, QStringLiteral("Freeform board"));
+    EXPECT_EQ(items[2].url, QStringLiteral("freeform://board?id=UNDATED"));
+
+    // Reading in chunks gives the same items in the same order.
+    const ChunkedRead chunked = readInChunks(connector);
+    EXPECT_EQ(chunked.error, std::nullopt);
+    EXPECT_EQ(chunked.items, items);
+}
+
+TEST(FreeformConnector, EachReadSeesTheStoreAndTheTitlesOfThatMoment)
+{
+    Fixtures::FreeformHome home;
+    home.installHelper();
+    home.store();
+    // One connector serves all the reads, so anything it kept from an earlier one would show.
+    const FreeformConnector connector;
+    // A store without boards is read with success and gives no items.
+    EXPECT_TRUE(TestLoop::awaitTask(connector.fetch()).isEmpty());
+    const ChunkedRead none = readInChunks(connector);
+    EXPECT_EQ(none.error, std::nullopt);
+    EXPECT_TRUE(none.items.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(FreeformPack::storePath()));
+    home.store({QStringLiteral("INSERT INTO boards VALUES ('b', NULL, 700000000, 0)")});
+    QList<Item> items = TestLoop::awaitTask(connector.fetch());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, QStringLiteral("freeform:B"));
+    EXPECT_EQ(items[0].title, QStringLiteral("Freeform board"));
+
+    FreeformPack::remember(QStringLiteral("b"), QStringLiteral("Plans"));
+    items = TestLoop::awaitTask(connector.fetch());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].title, QStringLiteral("Plans"));
+
+    // The title is kept apart from the store and outlives a new one.
+    ASSERT_TRUE(QFile::remove(FreeformPack::storePath()));
+    home.store({
+        QStringLiteral("INSERT INTO boards VALUES ('b', NULL, 700000500, 0)"),
+        QStringLiteral("INSERT INTO boards_metadata VALUES ('b', 1)"),
+    });
+    items = TestLoop::awaitTask(connector.fetch());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].title, QStringLiteral("Plans"));
+    EXPECT_EQ(items[0].snippet, QStringLiteral("Favorite"));
+    EXPECT_EQ(items[0].modified, Date{700'000'500});
 }
 
 TEST(FreeformConnector, AccessFollowsTheHelperAndReadingNeedsFullDiskAccess)
@@ -209,6 +340,9 @@
     // refuses.
     EXPECT_EQ(FreeformConnector().access(), Access::notAsked);
     EXPECT_EQ(fetchError(), ReadError::noAccess());
+    const ChunkedRead refused = readInChunks(FreeformConnector());
+    EXPECT_EQ(refused.error, ReadError::noAccess());
+    EXPECT_TRUE(refused.items.isEmpty());
 
     // Asking offers the helper and answers no; the helper shows up in the next check.
     EXPECT_FALSE(TestLoop::awaitTask(FreeformConnector().requestAccess()));
@@ -220,13 +354,21 @@
     // installed by now, so fetch gets past the access check and reports the disk permission
     // instead.
     DiskAccess::ScopedReadCheck refuse([](const QString &path) { return path != FreeformPack::storePath(); });
-    EXPECT_EQ(fetchError(), ReadError::failed(QStringLiteral("Quillory can't see Freeform's boards without Full Disk Access.")));
+    const ReadError unreadable = ReadError::failed(QStringLiteral("Quillory can't see Freeform's boards without Full Disk Access."));
+    EXPECT_EQ(fetchError(), unreadable);
+    const ChunkedRead blocked = readInChunks(FreeformConnector());
+    EXPECT_EQ(blocked.error, unreadable);
+    EXPECT_TRUE(blocked.items.isEmpty());
+    // The disk permission has no part in access, which follows the helper alone.
+    EXPECT_EQ(FreeformConnector().access(), Access::granted);
 
     // A failed offer is swallowed.
     home.useTool(QStringLiteral("/no/such/tool"));
     EXPECT_FALSE(TestLoop::awaitTask(FreeformConnector().requestAccess()));
     // The tool has changed, so the yes obtained from the earlier one must not be reused.
     EXPECT_EQ(FreeformConnector().access(), Access::notAsked);
+    // The store is still refused, but the missing helper is what fetch reports first.
+    EXPECT_EQ(fetchError(), ReadError::noAccess());
 }
 
 TEST(FreeformConnector, IsTheFactorysConnectorForFreeform)
